The reopen list may be written by another tool with more fields than File and LastUsed, and we read such a list without complaint. The first update then throws the extra fields away for every row, so merely opening a script destroys what the other tool stored. Please make an update write those fields back, with each path keeping its own values, wherever they have names of their own and the file stays small enough for us to read again. A newly listed path has them empty, as does one removed and then listed again. What reading returns must not change.

UpdateReopenListFile loads the list, applies the changes and saves the result of WriteReopenList. Everything between load and save is a TReopenEntries, whose items hold only File and LastUsed. ReadReopenList parses a full TPacket, looks up those two fields by name and builds the entries from them. The packet and its other columns die when that function returns, so by the time of the save there is nothing left to write them from.

That loss matters because the header promises that fields are taken by name and that a list from another tool may hold more of them. Accepting such a file and then stripping it on the next save is a poor way to share it. The list is rewritten even for a Use of a path that is already there, so the stored data goes although no entry has changed.

Take a list with a third String field called Note, where /a.bwk has the note x and /b.bwk has the note y, and an update that makes a Use of /c.bwk. Today the saved file has two fields and three rows, and both notes are gone. With the new code the file has File, LastUsed and Note, with /c.bwk first and its Note null, then /a.bwk with x and /b.bwk with y.

The obvious home for the extra values would be TReopenEntry, but it is declared in the header, its equality is used by the tests, and callers build it from a path and a time. I keep it as it is. Instead, an internal TStoredList carries the entries, the complete field definitions to write and the other values. ReadReopenList and LoadReopenListFile become thin wrappers that return its Entries, so their results and error texts stay the same. The alternative of reading the file once for entries and again for the rest would parse everything twice, for no gain.

The other values need a link to their entries that survives the changes, and the path is the natural one. A path can stand in the file more than once, because reading does not merge rows, so each path maps to a list of value rows in file order. Changes never reorder the entries of one path: a Use prepends only when the path is absent, a Reopen changes a time in place, and a Remove takes out all of them. When writing, each row can therefore take the next values kept for its path, and two rows with the same path still get their own.

Remove needs one more step. With a lookup by path alone, a Remove of /a.bwk followed by a Use of /a.bwk in the same update would bring the note x back onto what is meant to be a fresh listing. Two separate updates would give a null there, since the first one saves a file without the row. I drop the kept values as soon as a Remove is applied, so both sequences end with a null Note and the result does not depend on how the changes are batched.

The written field definitions start with ReopenListFields() and the others follow in the packet's order. I do not reuse the file's own definitions of File and LastUsed. Another tool could give File a width below 255, and the table cuts a longer string to the width when it stores it, so a new path might be saved as the name of some other file. Moving the two known fields to the front is harmless to our reader, which finds them by name.

Names need care as well. PacketField compares them without letter case and also checks the type, so a packet might conceivably hold an Integer field File beside a String field file. TMemTable looks fields up without regard to case too, so two such names cannot sensibly stand in one table. I skip any field whose name is already taken by File, LastUsed or an earlier extra field. Such a field is dropped today as well, which is why the request is limited to fields with names of their own.

Size is the last trap. ReadPacket accepts the binary form as well as XML, while the save always writes XML, which can be larger, particularly for Blob fields. If the output passed kMaxReopenListBytes, the next load would refuse it and the following update would replace the whole list. So when the full form exceeds that limit, I fall back to WriteReopenList, which gives the two-field file of today. Losing the extra fields there is better than losing the paths.

Failure behaviour stays put. An unreadable file is still caught and replaced: the assignment from the load never happens, so the TStoredList keeps its default state with no entries and only the two standard fields. The lock still covers load, changes and save. Collecting the other values happens after the entries are built, so an over-long path is rejected with the same message as before.

For a plain list the extra work is small: no field is added, each kept value row is empty, and resizing a row to two values does nothing. The file should then hold the same fields and rows as WriteReopenList produces. One thing still has to be checked, namely how LoadData treats an AutoInc field from another tool when a new row brings a null for it. The table probably numbers it or leaves it null, and either is acceptable.

A test should write a packet with an extra field, run a Use of a new path and read the raw packet back, checking field names, values and the null. Further cases worth pinning down are a Remove then a Use of one path, a path listed twice with different notes, a File field narrower than a newly added path, and a differently cased duplicate name. The returned entries should equal what LoadReopenListFile then gives in all of them.

@@ -3,7 +3,8 @@
  * File and LastUsed fields by name and type, and turns its rows into entries; WriteReopenList goes
  * the other way through a TMemTable. ApplyReopenChange edits a list in memory.
  * UpdateReopenListFile runs the whole load, change and save sequence under the file's lock, so
- * editors running at the same time each start from what the file holds at that moment.
+ * editors running at the same time each start from what the file holds at that moment. It writes
+ * back the other fields the list held too, unless the file would grow too large to be read again.
  */
 #include "engine/ReopenListFile.h"
 
@@ -14,13 +15,22 @@
 #include "table/DataPacket.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kFileName = QStringLiteral("File");
 const QString kLastUsedName = QStringLiteral("LastUsed");
+
+// A list with what other tools store in it beside File and LastUsed.
+struct TStoredList {
+    TReopenEntries Entries;
+    QList<TFieldDef> Fields = ReopenListFields(); // File and LastUsed, then the other fields
+    QHash<QString, QList<TRecordValues>> Others;  // by path: the other values of its rows, in the file's order
+};
 
 int PacketField(const TPacket& packet, const QString& name, TFieldType type) {
     for (int field = 0; field < packet.Fields.size(); ++field) {
@@ -56,6 +66,41 @@
         listed->LastUsed = change.When;
 }
 
+void ReadOthers(const TPacket& packet, int fileField, TStoredList& list) {
+    QList<int> others;
+    for (int field = 0; field < packet.Fields.size(); ++field) {
+        const TFieldDef& def = packet.Fields[field];
+        const bool taken = std::any_of(list.Fields.cbegin(), list.Fields.cend(), [&](const TFieldDef& known) {
+            return known.Name.compare(def.Name, Qt::CaseInsensitive) == 0;
+        });
+        // A table finds its fields by name without letter case, so a repeated name is left out.
+        if (taken)
+            continue;
+        list.Fields.append(def);
+        others.append(field);
+    }
+    for (const TRecordValues& row : packet.Rows) {
+        TRecordValues values;
+        for (const int field : others)
+            values.push_back(row[size_t(field)]);
+        list.Others[row[size_t(fileField)].toString()].append(values);
+    }
+}
+
+QByteArray WriteStoredList(TStoredList list) {
+    std::vector<TRecordValues> rows = ReopenListRows(list.Entries);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        // Changes keep the order of the rows with one path, so each takes the next values kept for it.
+        QList<TRecordValues>& kept = list.Others[list.Entries.at(qsizetype(index)).File];
+        const TRecordValues values = kept.isEmpty() ? TRecordValues() : kept.takeFirst();
+        rows[index].insert(rows[index].end(), values.begin(), values.end());
+        rows[index].resize(size_t(list.Fields.size())); // nulls for a newly listed path
+    }
+    TMemTable table;
+    table.LoadData(list.Fields, std::move(rows));
+    return WriteXmlPacket(table);
+}
+
 } // namespace
 
 QList<TFieldDef> ReopenListFields() {
@@ -70,15 +115,20 @@
     return rows;
 }
 
-TReopenEntries ReadReopenList(QByteArrayView bytes) {
+static TStoredList ReadStoredList(QByteArrayView bytes) {
     const TPacket packet = ReadPacket(bytes);
     const int fileField = PacketField(packet, kFileName, TFieldType::String);
     const int lastUsedField = PacketField(packet, kLastUsedName, TFieldType::DateTime);
-    TReopenEntries entries;
-    entries.reserve(qsizetype(packet.Rows.size()));
+    TStoredList list;
+    list.Entries.reserve(qsizetype(packet.Rows.size()));
     for (const TRecordValues& row : packet.Rows)
-        entries.append(EntryOf(row, fileField, lastUsedField));
-    return entries;
+        list.Entries.append(EntryOf(row, fileField, lastUsedField));
+    ReadOthers(packet, fileField, list);
+    return list;
+}
+
+TReopenEntries ReadReopenList(QByteArrayView bytes) {
+    return ReadStoredList(bytes).Entries;
 }
 
 QByteArray WriteReopenList(const TReopenEntries& entries) {
@@ -100,32 +150,44 @@
         Use(entries, change);
 }
 
-TReopenEntries LoadReopenListFile(const QString& fileName) {
+static TStoredList LoadStoredList(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return {};
     const QByteArray bytes = ReadWholeFile(fileName, kMaxReopenListBytes, QStringLiteral("a reopen list"));
     // Only parse errors are wrapped with the quoted file name here.
     try {
-        return ReadReopenList(bytes);
+        return ReadStoredList(bytes);
     } catch (const EBwError& error) {
         throw EBwError(QStringLiteral("Cannot read %1: %2").arg(Quoted(fileName), error.Message()));
     }
+}
+
+TReopenEntries LoadReopenListFile(const QString& fileName) {
+    return LoadStoredList(fileName).Entries;
 }
 
 TReopenEntries UpdateReopenListFile(const QString& fileName, const QList<TReopenChange>& changes) {
     // The lock object lives until the function returns, so the read, the changes and the save all
     // happen under it.
     const TFileLock lock(fileName);
-    TReopenEntries entries;
+    TStoredList list;
     try {
-        entries = LoadReopenListFile(fileName);
+        list = LoadStoredList(fileName);
     } catch (const EBwError&) {
         // Replaced, as the list it held is lost already; the editor said so when it could not read it.
     }
     // Changes apply in the given order, so a Remove followed by a Use of the same path lists that
     // path again at the front with the new time.
-    for (const TReopenChange& change : changes)
-        ApplyReopenChange(entries, change);
-    SaveFileSafely(fileName, WriteReopenList(entries));
-    return entries;
+    for (const TReopenChange& change : changes) {
+        ApplyReopenChange(list.Entries, change);
+        // Listed again later, the path starts without its former values in the other fields.
+        if (change.Kind == TReopenChange::TKind::Remove)
+            list.Others.remove(change.File);
+    }
+    QByteArray bytes = WriteStoredList(list);
+    // The next load would refuse a larger file, and the paths matter more than the other fields.
+    if (bytes.size() > kMaxReopenListBytes)
+        bytes = WriteReopenList(list.Entries);
+    SaveFileSafely(fileName, bytes);
+    return list.Entries;
 }
